Zoz's fill game keeps its varied speech in tables inside the functions that play them, and the number of wordings is typed again wherever one is drawn. A wording added without correcting that number is never heard, and one removed can give silence or a read past the table. What a right, under-stuffed or over-stuffed fill shows and says is also split between two functions. We want the intro, lead-in, verdict and closing wordings to be safe to extend or shorten, and each fill outcome described once. What the player sees and hears today must stay the same.

The varied speech follows one pattern throughout: a table of wordings, then a draw whose range is written by hand. introAudioCallback has `intros[3]` and draws with `Random<int>::intervalRandom(0, 2)`. playFillResponse has `praises[5]`, `underLines[5]` and `overLines[5]`, each paired with `std::rand() % 5`. gotoRoundEndCallback has `up[3]` and `stay[3]` with another 0 to 2 draw. questionPromptAudioCallback passes a literal 4 to `leadInEntry`, and the comment above the lead-in tables warns that a shorter table could be read past its end.

Nothing connects those numbers to the tables. If I raise `praises` to six entries and leave the `% 5`, the program compiles and the sixth praise is never drawn. If I delete an entry but leave the `[5]`, the last element becomes an empty `Lines`, so one draw in five adds no remark at all. The lead-in tables are vectors, so a missing entry there is worse: index 3 of a three-entry vector is out of bounds.

The second awkwardness is that the outcome of a fill is described in pieces. fillFrame has `Fills` and `Fulls`, indexed by the distance from `FillingRight`, while playFillResponse finds the sounds, the remarks, the second-try line and the callback through nested conditions on `under`. Someone changing how an over-stuffed fill behaves has to find both places and match "fillo" with `overLines` mentally.

I want the tables at the top of the file, beside the lead-in tables that already stand there, and the draws to take their range from the table they are given. I introduce `Takes`, a vector of `Lines`, because each wording can itself be several recordings played in order. A vector knows its size at the point of the draw, and it can be a member of a struct without every outcome needing the same number of remarks.

There have to be two drawing helpers. The intro and the closing lines use `Random<int>`, while praise and remarks use `std::rand`. Merging them would be tidier, but it would change which recording a given seed selects and how far each generator has advanced afterwards. So `takeFrom` keeps the first source and `remarkFrom` keeps the second, and both use the table's size as their range.

For the fills I use one `FillOutcome` per filling phase: the filling animation, the look it leaves, the sounds that open the verdict, the remarks, the reminder for the second wrong try and the method called when the speech ends. The alternative is to lift the existing arrays out of the functions unchanged, but then the under and over branches would still choose each piece separately. With a struct, the under and over entries sit next to each other and can be compared directly.

`outcomeOf` turns a phase into its entry and returns null outside `FillingRight` to `FillingOver`. That matters because playFillResponse now speaks nothing in any other phase but still increments `responseStage`, and I want to keep exactly that. In fillFrame the null test joins the existing test of `bodyController`. The phases must still be consecutive and in the table's order, so the comment that says so moves to the new table.

With the entry in hand, playFillResponse only decides what depends on the fill's history. A right fill is noted and may take a praise. A wrong one is noted, and the number of tries chooses between a remark, a remark with the reminder, and the lines that lead to the completed answer. On the third try the callback switches to `fillAutoCompleteAudioCallback`. One `kit.say` at the end replaces the four that exist now.

The order of the random calls needs care. `takePraiseTurn` may flip a coin, according to its declaration, so it has to run before the praise is drawn, as it does today. On the third wrong try no remark is drawn now, and none may be drawn afterwards. Copying the verdict's opening sounds into a local `Lines` uses no random number, so it can safely happen first.

The closing lines have a less obvious case. Today `r` is drawn before the grade is looked at, so a round with the lowest grade uses up a random number even though its line is fixed. I keep that: grade 2 draws from `UpClosings`, any other grade draws from `StayClosings`, and the drawn lines are used only for grades 1 and 2. Skipping the draw would look cleaner but would shift every later draw from that generator.

Some values show that the behaviour holds. For a right fill that earns praise, a `std::rand` value of 7 gives 7 % 5 = 2, which selects "KVB_ZOZ_0036.ogg" after the correct-answer sound. The new table has the same five praises in the same order, so the same value selects the same file. If a sixth praise is appended, a value of 11 selects index 5, the new one, where a leftover `% 5` would give index 1 again.

A second under-stuffed try with a value of 9 shows the longer path. Index 4 is the pair "KVB_CHK_0006.ogg" and "KVB_ZOZ_0050.ogg". The present lines say the under-stuffed sound, the wrong-answer sound, that pair and then "KVB_BN_0194.ogg", and finish in `fillUnderAudioCallback`. The new lines build the same five files from the verdict, the drawn remark and the reminder, with the same method taken from the table. On a third try both versions say the two opening sounds, "KVB_ZOZ_0043.ogg" and "KVB_BN_0050.ogg".

Two limits remain. A table must keep at least one entry, because a draw over an empty one would divide by zero, and the comments say so. The callback is also passed to `AudioEvent::fromMethod` as a variable instead of a literal `&FillGameState::` expression. Since it is an ordinary function argument of the same pointer-to-member type, this should probably compile unchanged, and a build will settle it.

FillZozGameTest already constructs this state, so it is the natural place for checks. A test should pin the spoken files for a right fill with and without praise, for the first, second and third wrong try in both directions, and for each grade at the round's end, with the generators seeded. It should also check that the body gets "fillu" and then idles on "fullu" after too few units, and likewise for the other two outcomes. Those checks should hold equally for the present code, which is the point of a rewrite that keeps behaviour.

@@ -6,7 +6,8 @@
  * body down, to rest and through the trapdoor, and responseStage takes a fill through its steps.
  * They meet in responseHeardFrame, which holds the next question until the body is at rest.
  * unitCount, unitFigures and unitAnimators are shared throughout, and an index means the same unit
- * in both vectors.
+ * in both vectors. The varied wordings, and what each judged fill shows and says, stand in tables
+ * ahead of the class's methods, and every draw takes its range from the table it draws from.
  */
 #include "Vandrel/Fill/FillZozGameState.h"
 
@@ -25,6 +26,8 @@
 {
 
 typedef std::vector<std::string> Lines;
+// Alternative wordings of one message. Each is a list of recordings played in order.
+typedef std::vector<Lines> Takes;
 
 const char* const HalfSecond = "half_second_silence.ogg";
 const char* const Music = "h_SX_ZozGame1Music_6.ogg";
@@ -48,8 +51,8 @@
 const int FallDepth = 270;
 const int StartHeight = 400;
 
-// The seven lead-in tables hold four entries each, matching the 4 that questionPromptAudioCallback
-// passes to leadInEntry. A shorter table could be read past its end.
+// The seven lead-in tables. questionPromptAudioCallback draws over a table's own size, so each may
+// grow or shrink by itself but must keep at least one entry.
 const Lines prompt_normal_speech = {"KVB_BN_0028.ogg", "KVB_BN_0029.ogg", "KVB_BN_0030.ogg", "KVB_BN_0031.ogg"};
 const Lines prompt_odd_speech = {"KVB_BN_0032.ogg", "KVB_BN_0033.ogg", "KVB_BN_0034.ogg", "KVB_BN_0035.ogg"};
 const Lines prompt_shouldodd_speech = {"KVB_BN_3005.ogg", "KVB_BN_3006.ogg", "KVB_BN_3007.ogg", "KVB_BN_3008.ogg"};
@@ -67,6 +70,75 @@
                                  &prompt_shouldeven_speech,
                                  &prompt_should_speech,
                                  &prompt_fraction_speech};
+
+// The takes below, too, need at least one entry each.
+const Takes Intros = {{"KVB_ZOZ_0028.ogg"}, {"KVB_CHK_0004.ogg", "KVB_ZOZ_0029.ogg"}, {"KVB_ZOZ_0030.ogg"}};
+// The closing lines for grade 2, grade 1 and any other grade.
+const Takes UpClosings = {{"KVB_CHK_0005.ogg", "KVB_ZOZ_0057.ogg"}, {"KVB_ZOZ_0059.ogg"}, {"KVB_ZOZ_0061.ogg"}};
+const Takes StayClosings = {{"KVB_ZOZ_0063.ogg"}, {"KVB_ZOZ_0064.ogg"}, {"KVB_ZOZ_0066.ogg"}};
+const Lines DownClosing = {"KVB_ZOZ_2001.ogg"};
+
+// The wrong try that adds the outcome's reminder, and the one from which the answer is filled in.
+const int ReminderTry = 2;
+const int AnswerTry = 3;
+const Lines AnswerLines = {"KVB_ZOZ_0043.ogg", "KVB_BN_0050.ogg"};
+
+typedef void (FillGameState::*SpeechEnd)(AudioEventArgs const&);
+
+// What a judged fill shows and says.
+struct FillOutcome
+{
+    const char* fillAnimation;
+    const char* fullAnimation; // the body's idle once it is filled
+    Lines verdict;             // opens the response
+    Takes remarks;             // praise for a right fill, a comment on a wrong one
+    Lines reminder;            // added on ReminderTry
+    SpeechEnd heard;           // called when the response has been spoken
+};
+
+// Indexed by the distance from FillingRight, so the filling phases must stay consecutive and in
+// this order: right, under, over.
+const FillOutcome Outcomes[3] = {
+    {"fillc", "fullc", {CorrectSfx},
+     {{"KVB_ZOZ_0032.ogg"},
+      {"KVB_CHK_0005.ogg", "KVB_ZOZ_0034.ogg"},
+      {"KVB_ZOZ_0036.ogg"},
+      {"KVB_ZOZ_0037.ogg"},
+      {"KVB_ZOZ_0040.ogg"}},
+     {}, &FillGameState::fillCorrectAudioCallback},
+    {"fillu", "fullu", {"h_SX_UnderstuffedSfx_6.ogg", WrongSfx},
+     {{"KVB_ZOZ_0044.ogg"},
+      {"KVB_ZOZ_0047.ogg"},
+      {"KVB_ZOZ_0048.ogg"},
+      {"KVB_ZOZ_0049.ogg"},
+      {"KVB_CHK_0006.ogg", "KVB_ZOZ_0050.ogg"}},
+     {"KVB_BN_0194.ogg"}, &FillGameState::fillUnderAudioCallback},
+    {"fillo", "fullo", {"h_SX_OverstuffedSfx_6.ogg", WrongSfx},
+     {{"KVB_ZOZ_0044.ogg"},
+      {"KVB_ZOZ_0052.ogg"},
+      {"KVB_ZOZ_0053.ogg"},
+      {"KVB_ZOZ_0054.ogg"},
+      {"KVB_CHK_0006.ogg", "KVB_ZOZ_0056.ogg"}},
+     {"KVB_BN_0197.ogg"}, &FillGameState::fillOverAudioCallback}};
+
+// The outcome of a filling phase, or null in any other phase.
+const FillOutcome* outcomeOf(int phase)
+{
+    if (phase < FillGameState::FillingRight || phase > FillGameState::FillingOver)
+        return nullptr;
+    return &Outcomes[phase - FillGameState::FillingRight];
+}
+
+// Intros and closing lines are drawn with Random, remarks with std::rand. The two sources stay
+// apart, so that a seed keeps choosing the same recordings.
+const Lines& takeFrom(const Takes& takes)
+{
+    return takes[std::size_t(Random<int>::intervalRandom(0, int(takes.size()) - 1))];
+}
+
+const Lines& remarkFrom(const Takes& takes) { return takes[std::size_t(std::rand()) % takes.size()]; }
+
+void addLines(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
 
 // Scales to 16 fraction bits and cuts toward zero: 0.5 becomes raw 32768. The value must stay
 // within about ±32768, or the conversion to a 32-bit integer overflows.
@@ -256,9 +328,7 @@
                 AudioEvent::fromMethod<FillGameState>(this, &FillGameState::howToPlayAudioCallback));
         return;
     }
-    static const Lines intros[3] = {
-        {"KVB_ZOZ_0028.ogg"}, {"KVB_CHK_0004.ogg", "KVB_ZOZ_0029.ogg"}, {"KVB_ZOZ_0030.ogg"}};
-    const Lines& intro = intros[Random<int>::intervalRandom(0, 2)];
+    const Lines& intro = takeFrom(Intros);
     setIdle(bodyController, "sitns");
     // The body comes down while the intro is spoken, and the end of the speech leads to the
     // question.
@@ -288,7 +358,7 @@
     Lines lines;
     // With no lead-in the table is null and the number is spoken alone.
     if (const Lines* table = LeadIns[chooseLeadIn(true)])
-        lines.push_back((*table)[std::size_t(leadInEntry(4))]);
+        lines.push_back((*table)[std::size_t(leadInEntry(int(table->size())))]);
     // targetIndex belongs to the current question, so this must come after initQuestion has run.
     lines.push_back(
         levelData["number_speech"][unsigned(roundLevel)][unsigned(roundSublevel)][unsigned(targetIndex)].asString());
@@ -386,11 +456,7 @@
 // the first burst of fluff, 2 waits for the body's animation and then speaks the verdict.
 void FillZozGameState::fillFrame()
 {
-    static const char* const Fills[3] = {"fillc", "fillu", "fillo"};
-    static const char* const Fulls[3] = {"fullc", "fullu", "fullo"};
-    // The distance from FillingRight indexes both tables, so the filling phases must stay
-    // consecutive and in the tables' order.
-    const std::size_t look = std::size_t(phase() - FillingRight);
+    const FillOutcome* const outcome = outcomeOf(phase());
     switch (responseStage)
     {
     case 0:
@@ -423,11 +489,11 @@
             break;
         responseStage = 2;
         queue(fluffController, "fill2");
-        if (bodyController)
-        {
-            bodyController->pushAnimation(Fills[look]);
+        if (bodyController && outcome)
+        {
+            bodyController->pushAnimation(outcome->fillAnimation);
             // The full look is the idle, so the body keeps it after the filling animation ends.
-            bodyController->setIdleAnimation(Fulls[look]);
+            bodyController->setIdleAnimation(outcome->fullAnimation);
         }
         break;
     case 2:
@@ -443,59 +509,35 @@
 // add praise, and a wrong one depends on the number of tries.
 void FillZozGameState::playFillResponse()
 {
-    if (phase() == FillingRight)
-    {
-        noteRightFill();
-        const bool praise = takePraiseTurn();
-        Lines lines = {CorrectSfx};
-        if (praise)
-        {
-            static const Lines praises[5] = {{"KVB_ZOZ_0032.ogg"},
-                                             {"KVB_CHK_0005.ogg", "KVB_ZOZ_0034.ogg"},
-                                             {"KVB_ZOZ_0036.ogg"},
-                                             {"KVB_ZOZ_0037.ogg"},
-                                             {"KVB_ZOZ_0040.ogg"}};
-            const Lines& chosen = praises[std::rand() % 5];
-            lines.insert(lines.end(), chosen.begin(), chosen.end());
-        }
-        kit.say(lines, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillCorrectAudioCallback));
-    }
-    else if (phase() == FillingUnder || phase() == FillingOver)
-    {
-        const bool under = phase() == FillingUnder;
-        const int tries = noteWrongFill();
-        Lines lines = {under ? "h_SX_UnderstuffedSfx_6.ogg" : "h_SX_OverstuffedSfx_6.ogg", WrongSfx};
-        // The first wrong try gets a random remark, the second a remark and an extra line, and
-        // from the third on the speech leads to fillAutoCompleteAudioCallback, which fills in the
-        // answer.
-        if (tries >= 3)
-        {
-            lines.push_back("KVB_ZOZ_0043.ogg");
-            lines.push_back("KVB_BN_0050.ogg");
-            kit.say(lines, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillAutoCompleteAudioCallback));
+    if (const FillOutcome* outcome = outcomeOf(phase()))
+    {
+        Lines lines = outcome->verdict;
+        SpeechEnd heard = outcome->heard;
+        if (phase() == FillingRight)
+        {
+            noteRightFill();
+            if (takePraiseTurn())
+                addLines(lines, remarkFrom(outcome->remarks));
         }
         else
         {
-            static const Lines underLines[5] = {{"KVB_ZOZ_0044.ogg"},
-                                                {"KVB_ZOZ_0047.ogg"},
-                                                {"KVB_ZOZ_0048.ogg"},
-                                                {"KVB_ZOZ_0049.ogg"},
-                                                {"KVB_CHK_0006.ogg", "KVB_ZOZ_0050.ogg"}};
-            static const Lines overLines[5] = {{"KVB_ZOZ_0044.ogg"},
-                                               {"KVB_ZOZ_0052.ogg"},
-                                               {"KVB_ZOZ_0053.ogg"},
-                                               {"KVB_ZOZ_0054.ogg"},
-                                               {"KVB_CHK_0006.ogg", "KVB_ZOZ_0056.ogg"}};
-            const Lines* table = under ? underLines : overLines;
-            const Lines& chosen = table[std::rand() % 5];
-            lines.insert(lines.end(), chosen.begin(), chosen.end());
-            if (tries == 2)
-                lines.push_back(under ? "KVB_BN_0194.ogg" : "KVB_BN_0197.ogg");
-            if (under)
-                kit.say(lines, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillUnderAudioCallback));
+            // The first wrong try gets a random remark, the second a remark and the reminder, and
+            // from the third on the speech leads to fillAutoCompleteAudioCallback, which fills in
+            // the answer.
+            const int tries = noteWrongFill();
+            if (tries >= AnswerTry)
+            {
+                addLines(lines, AnswerLines);
+                heard = &FillGameState::fillAutoCompleteAudioCallback;
+            }
             else
-                kit.say(lines, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::fillOverAudioCallback));
-        }
+            {
+                addLines(lines, remarkFrom(outcome->remarks));
+                if (tries == ReminderTry)
+                    addLines(lines, outcome->reminder);
+            }
+        }
+        kit.say(lines, AudioEvent::fromMethod<FillGameState>(this, heard));
     }
     // Stage 3 has no case in fillFrame, so the verdict is spoken once and the fill then rests.
     ++responseStage;
@@ -556,12 +598,10 @@
         return;
     FillGameState::gotoRoundEndCallback(args);
     const int grade = scoreRound();
-    static const Lines up[3] = {{"KVB_CHK_0005.ogg", "KVB_ZOZ_0057.ogg"}, {"KVB_ZOZ_0059.ogg"}, {"KVB_ZOZ_0061.ogg"}};
-    static const Lines stay[3] = {{"KVB_ZOZ_0063.ogg"}, {"KVB_ZOZ_0064.ogg"}, {"KVB_ZOZ_0066.ogg"}};
-    const int r = Random<int>::intervalRandom(0, 2);
-    // Grade 2 draws from the first set of closing lines, grade 1 from the second, and any other
-    // grade gets one fixed line.
-    const Lines outro = grade == 2 ? up[r] : grade == 1 ? stay[r] : Lines{"KVB_ZOZ_2001.ogg"};
+    // Grades 2 and 1 each draw from their own closing lines, and any other grade gets one fixed
+    // line. The draw is made for that grade too, so every round end takes one from Random.
+    const Lines& drawn = takeFrom(grade == 2 ? UpClosings : StayClosings);
+    const Lines& outro = grade == 2 || grade == 1 ? drawn : DownClosing;
     kit.say(outro, AudioEvent::fromMethod<FillGameState>(this, &FillGameState::roundEndAudioCallback));
 }
 
